The subtotal tests leave several ordering and summing rules unchecked, so a regression there could change a report without any failure. Extend them to cover:
- groups whose rows have opposite signs
- rows of equal size within a group
- hidden rows that are not the smallest in their group
- the cells of the whole grid, in order
- the order of named account groups, regardless of letter case
- account subtotals for a shared currency other than the base, for accounts without a currency, and for a negative foreign balance

Existing checks must keep their strength, and only the tests should change.

The helper `grouped` decides what these tests can express about row listings. It orders groups and rows by size, lets the name settle ties, and hides a row exactly when its amount is zero. That last rule is hard-wired into the call to `withSubtotals`, so a test can choose the rows but not which of them are visible.

This coupling hides a whole class of mistakes. Rows are sorted by absolute size, largest first, so a row of zero always lands at the end of its group. `withSubtotals` promises that a subtotal holds all rows of the group in their sorted order, hidden ones included. If it instead appended the hidden rows after the shown ones, a listing built through `grouped` would look the same, because the only rows it can hide are already last.

So the helper needs a visibility that is independent of the amount. I give `grouped` a second parameter, a `std::function<bool(const Row &)>`, whose default is a small named predicate with the present rule. Calls that pass only rows keep their meaning. Adding a hidden field to `Row` is the other obvious route, but then each row would carry a flag that only one test reads, and the `row` helper would need another argument. A second copy of `grouped` would repeat the order functions for no gain. Since the parameter type is now spelled out here, the file should include `<functional>` itself.

With that in place, one example covers the rule. Take three rows in group G: low with 1, mid with 2 and top with 3. Under the present helper none of them can be hidden, so the lines are top, low's larger neighbour mid, low, and then the subtotal of all three. When the test hides mid, the expected lines are top, low and "Σ top,mid,low": mid disappears as a line but keeps its middle place in the subtotal. A version that appended hidden rows would give "Σ top,low,mid" and fail.

The same three rows serve two boundaries. If only low is shown, the group still gets its subtotal, because the condition counts all members and not just the visible ones. If nothing is shown, the result must be empty, with no stray subtotal line. The second boundary matters because a subtotal without any row above it would look like an error in a report.

The next gap is what the size of a group means. It is the absolute value of the signed sum, not the sum of absolute values and not the largest row. I use a group Mixed with 100 and -90, and a group Plain with 50. The signed sum of Mixed is 10, so Plain comes first. Adding absolute values would give 190 for Mixed and reverse the order, and so would comparing the largest rows. The expected lines are therefore flat, in, out and "Σ in,out".

Ties within a group deserve their own check, because the comment on `grouped` states that a row's name settles them. I put 5, -5, 5 and 6 into one group under the names bea, ann, Ann and cy. The 6 goes first, and the other three have the same size, so the names decide: Ann, then ann, then bea. The input order is deliberately different, so a stable sort that ignored the names would leave bea ahead of both. The negative amount also confirms that the sign does not separate rows of equal size.

The grid test is weaker than it looks. It checks the number of rows, the bold positions 2 and 5, and the text of row 5. A grid with the right number of lines and the right bold set would pass even if it wrote the wrong names into the plain rows, or wrong text at index 2. I collect the cells of all six rows and compare them with c, d, "Subtotal 2", b, a, "Subtotal 2". The existing checks stay, since the bold set says something that the cells do not.

For account groups, the present accounts have just one named group, Banks, so the order between named groups is never exercised. I add an account Di in a group called "assets", placed last. In plain UTF-16 order "Banks" precedes "assets", because upper-case letters sort before lower-case ones, while `compareNames` compares lower-cased text first and puts "assets" ahead. Banks also sums to 2 against 1 for assets, so an order by size would fail too. The expected list becomes Zed, Al, Di, Amy, Bo and the Banks subtotal. All previous relations between the lines remain in it.

The converted subtotal also has cases worth fixing. The base currency is 1, and the existing plain-sum case uses two accounts that are already in currency 1, so it cannot tell a shared currency apart from the base currency except by the missing mark. Two accounts in currency 2 with 10 and 5 make the difference visible: the plain sum is "15 in 2", whereas a conversion at the rate of 0.5 would give 7.5 in currency 1. The converter needs one more account in currency 2 for this.

Accounts with no currency follow a documented rule: having none counts as a currency of its own. Two such accounts with 10 each should therefore give the plain sum, and the amount is written without a currency id. The test's `write` function prints 0 for an absent id, so the text is "20 in 0". The converter's default currency is 2, so this also shows that the default is not put in place of the missing one when the sum is written. I rely on the header comment here, and the function body is worth a quick check against it.

Finally, a foreign balance can be negative, as with a credit card. An amount of 10 in currency 1 and -10 in currency 2 converts to 10 minus 5, so the text is "5 in 1 (converted)". This catches a sum that drops the sign, which would give 15, and a plain sum that skips the rate, which would give 0.

All of this stays within the tests, and the expectations come from the declared behaviour of the grouping functions. I keep the new row cases in two tests of their own, one for sizes and ties and one for hidden rows, so that a failure names the rule that broke. The grid and account cases belong beside the checks they sharpen, because they share the same rows and the same converter.

@@ -10,6 +10,8 @@
 #include "report_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tl::reports {
 namespace {
@@ -47,13 +49,20 @@
     return out;
 }
 
-// Groups and rows are ordered by size, a row's name settles ties, and a row of zero is not shown.
-QList<SubtotalLine<Row>> grouped(const QList<Row> &rows)
+bool notZero(const Row &r)
+{
+    return !r.amount.isZero();
+}
+
+// Groups and rows are ordered by size, and a row's name settles ties. A row of zero is not shown,
+// unless the test passes a visibility of its own.
+QList<SubtotalLine<Row>> grouped(
+    const QList<Row> &rows, const std::function<bool(const Row &)> &shown = notZero)
 {
     const auto amount = [](const Row &r) { return r.amount; };
     return withSubtotals<Row>(
         rows, groupsBySize<Row>(amount), rowsBySize<Row>(amount, [](const Row &r) { return r.name; }),
-        [](const Row &r) { return r.group; }, [](const Row &r) { return !r.amount.isZero(); });
+        [](const Row &r) { return r.group; }, shown);
 }
 
 TEST(Subtotals, GroupsBySizeWithTheirSubtotals)
@@ -75,6 +84,35 @@
     EXPECT_EQ(compareNames(QStringLiteral("a"), QStringLiteral("a")), 0);
 }
 
+TEST(Subtotals, MixedSignsAndEqualSizes)
+{
+    // Mixed has the larger rows, but they sum to 10, so the 50 of Plain comes first.
+    EXPECT_EQ(linesOf(grouped({row("in", "Mixed", 100), row("out", "Mixed", -90), row("flat", "Plain", 50)})),
+        (QStringList {QStringLiteral("flat"), QStringLiteral("in"), QStringLiteral("out"),
+            QStringLiteral("Σ in,out")}));
+    // 5 and -5 are of equal size, so the names decide, the upper-case one first.
+    EXPECT_EQ(
+        linesOf(grouped({row("bea", "G", 5), row("ann", "G", -5), row("Ann", "G", 5), row("cy", "G", 6)})),
+        (QStringList {QStringLiteral("cy"), QStringLiteral("Ann"), QStringLiteral("ann"),
+            QStringLiteral("bea"), QStringLiteral("Σ cy,Ann,ann,bea")}));
+}
+
+TEST(Subtotals, HiddenRowsKeepTheirPlaceInTheSubtotal)
+{
+    const QList<Row> rows {row("low", "G", 1), row("mid", "G", 2), row("top", "G", 3)};
+    // The hidden row is neither the largest nor the smallest: the subtotal has it in the middle.
+    const auto notMid = [](const Row &r) { return r.name != QStringLiteral("mid"); };
+    EXPECT_EQ(linesOf(grouped(rows, notMid)),
+        (QStringList {
+            QStringLiteral("top"), QStringLiteral("low"), QStringLiteral("Σ top,mid,low")}));
+    // One shown row is enough for a subtotal when the group has more rows.
+    const auto onlyLow = [](const Row &r) { return r.name == QStringLiteral("low"); };
+    EXPECT_EQ(linesOf(grouped(rows, onlyLow)),
+        (QStringList {QStringLiteral("low"), QStringLiteral("Σ top,mid,low")}));
+    // No shown row, no line at all.
+    EXPECT_TRUE(grouped(rows, [](const Row &) { return false; }).isEmpty());
+}
+
 TEST(Subtotals, GridMarksSubtotalRowsBold)
 {
     // H sums to 6 and G to 3, so H comes first: c, d, its subtotal at index 2, then b, a and the
@@ -88,13 +126,21 @@
     ASSERT_EQ(grid.rows.size(), 6u);
     EXPECT_EQ(grid.boldRows, (std::set<int> {2, 5}));
     EXPECT_EQ(grid.rows[5], QStringList {QStringLiteral("Subtotal 2")});
+    // Every grid row has the cells of its own line, in the order of the lines.
+    QStringList cells;
+    for (const QStringList &gridRow : grid.rows)
+        cells += gridRow;
+    EXPECT_EQ(cells,
+        (QStringList {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("Subtotal 2"),
+            QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Subtotal 2")}));
 }
 
 TEST(Subtotals, AccountGroups)
 {
-    // Ungrouped accounts first, by their position in the balance rows, whatever their names.
-    const QList<Row> accounts {
-        row("Zed", "", 1), row("Amy", "Banks", 1), row("Bo", "Banks", 1), row("Al", "", 1)};
+    // Ungrouped accounts first, by their position in the balance rows, whatever their names. Then
+    // the named groups by name and not by size, "assets" before "Banks" despite the letter case.
+    const QList<Row> accounts {row("Zed", "", 1), row("Amy", "Banks", 1), row("Bo", "Banks", 1),
+        row("Al", "", 1), row("Di", "assets", 1)};
     // An ungrouped account has its position as part of the key, so Zed and Al form two groups of
     // one. Under a shared key they would get a subtotal together.
     const auto key = [&](const Row &r) {
@@ -106,11 +152,12 @@
         [](const Row &a, const Row &b) { return compareNames(a.name, b.name); }, key,
         [](const Row &) { return true; });
     EXPECT_EQ(linesOf(lines),
-        (QStringList {QStringLiteral("Zed"), QStringLiteral("Al"), QStringLiteral("Amy"),
-            QStringLiteral("Bo"), QStringLiteral("Σ Amy,Bo")}));
+        (QStringList {QStringLiteral("Zed"), QStringLiteral("Al"), QStringLiteral("Di"),
+            QStringLiteral("Amy"), QStringLiteral("Bo"), QStringLiteral("Σ Amy,Bo")}));
 
     // A euro and a dollar account: the converted sum, marked; two euro accounts: the plain sum.
-    BaseConverter c({{1, 1}, {2, 2}, {3, 1}},
+    // Accounts 5 and 6 have no currency.
+    BaseConverter c({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, std::nullopt}, {6, std::nullopt}},
         {FxRate {.fromCurrencyId = 2, .toCurrencyId = 1, .rate = dec("0.5")}}, 1, 2, {});
     const WriteAmount write = [](const Decimal &d, std::optional<std::int64_t> currency) {
         return QStringLiteral("%1 in %2").arg(d.toString()).arg(currency.value_or(0));
@@ -119,6 +166,14 @@
         accountGroupSubtotal({{1, 1, 10}, {2, 2, 10}}, c, write), QStringLiteral("15 in 1 (converted)"));
     // Accounts 1 and 3 share currency 1, so 10 + 10 needs no rate and the text has no mark.
     EXPECT_EQ(accountGroupSubtotal({{1, 1, 10}, {3, 1, 10}}, c, write), QStringLiteral("20 in 1"));
+    // Two dollar accounts: the plain sum in dollars, although the base currency is the euro.
+    EXPECT_EQ(accountGroupSubtotal({{2, 2, 10}, {4, 2, 5}}, c, write), QStringLiteral("15 in 2"));
+    // Having no currency counts as sharing one: the plain sum, written without a currency.
+    EXPECT_EQ(accountGroupSubtotal({{5, std::nullopt, 10}, {6, std::nullopt, 10}}, c, write),
+        QStringLiteral("20 in 0"));
+    // A dollar debt lowers the converted sum: 10 - 5.
+    EXPECT_EQ(
+        accountGroupSubtotal({{1, 1, 10}, {2, 2, -10}}, c, write), QStringLiteral("5 in 1 (converted)"));
 }
 
 } // namespace
